The killed-program profile test checks only how many messages each start shows. Its child never says which folders it holds, so the test would pass if the next start came up with wrong or swapped folders. It also covers only the folders that Preferences proposes, never ones the user picks.

Make the test check that the start after the kill has the same four folders as the killed one, and that the first start's single message is the first-start message. Cover folders picked with the Browse buttons too, each in its own place. Keep the present checks.

The child process in RunProfileChild starts the program once and then prints one fact: the number of messages in the MessageRecorder. The parent looks for "messages 1" after the first start and "messages 0" after the second. The test is called FoldersAcceptedInPreferencesSurviveAKilledProgram, but no folder is ever compared. The only evidence that the folders survive is that the second start is silent.

That evidence is weak. A silent second start tells me that the program found the profile complete enough not to ask. It does not tell me that the folders are the ones accepted before the kill. If the images and tables folders were written under each other's keys, all four would still be filled and the count would still be 0. A start that quietly filled in fresh folders would pass as well.

The second gap is in how Preferences is answered. AcceptPreferences only calls OnOK, so the test covers the folders the program proposes. A user who presses Browse takes another route into the dialog's page, and those choices matter at least as much after a crash. The picked case also gives me folders whose names I choose, so I can tell them apart by position.

The child therefore has to report more than a count. It will print one line beginning with "message" for each recorded text, then one line beginning with "folder" for each of imageDir, tableDir, codebookDir and userDir from Settings(), in that order, and finally a fixed closing line, kReportEnd. Settings() is the process-wide object that the application loads from and saves to the profile. In the killed child it holds what Preferences gave, and in the next child it holds what was read back.

I could instead let the parent open the profile file and read the four keys. That would tie the test to the storage layout, and it would show what is on disk rather than what a new start makes of it. The promise to the user is about the next start, so asking the next start is the better check. It also fits the existing arrangement, where the child speaks through standard output.

The closing line also repairs the wait. The present loop stops as soon as the output contains "messages ", which is possible before the digit and newline have arrived. With several lines in the report, stopping early would be a real hazard, because the parent could kill the child with half of its folders unread. Waiting for kReportEnd, which is printed last, means that everything before it is already in the buffer.

On the parent's side a small function, Reported, returns the rest of each output line that begins with a given word. The child is a run of the test binary, so the framework's own lines are in the same output, but those do not begin with "message" or "folder". An empty folder still gives a line, and Reported returns it as an empty string. The list therefore keeps its length, and a missing folder shows up as an empty entry in its place.

For the picked folders I will answer the Preferences dialog as a user would. For each of the four CDirectoriesDlg::Folder values, a file handler returns one path and the page's Browse is called. After that the file handler is removed and OnOK runs. Assigning the page's public folders array directly would be shorter, but it would skip the picker, which is the part a user goes through. The folders are created first, because a real picker returns folders that exist.

Take the picked images folder as an example. The handler returns a path ending in "/picked/images", and the page keeps each folder with a closing '/' once it is picked, so the child should report "/picked/images/" at the end of its first folder line. The parent builds the same list from the same profile path and adds the slash. If images and tables changed places in the profile, the present lines would see "messages 0" and pass. The new lines would compare a list beginning with ".../tables/" against one beginning with ".../images/" and fail.

The proposed folders cannot be spelled out in the test in the same way, because I do not want it to repeat the program's choice. There I require four entries, none of them empty, and then equality between the killed start and the next one. That equality is worth something, since QtApp puts the user's data folder under a name containing the process id. Folders proposed afresh by the second child would then probably differ from those of the first.

The message checks get sharper as well. "messages 1" becomes a comparison with a list holding just kFirstStartMessage, so a different single message no longer passes. "messages 0" becomes an empty list, but an empty list could also come from a child that died before it reported. For that reason the second start must also contain the closing line. The old count line gave that guarantee by itself, and I do not want to lose it.

Both cases share the whole sequence of start, kill and second start, so the test body becomes a function that takes the answer to give, "accept" or "pick", and two tests call it. The child is found by re-running the binary with a filter, and today the filter is a literal test name. It has to name whichever test is calling, so I build it from the current test's suite and name. Each child then runs the same test and takes its own branch at the top of the shared function.

One condition in the child needs care. At present only "accept" waits to be killed, and any other mode returns. With "pick" added, that would let the picked child run to its end, and the check for CrashExit would fail. Turning the condition round, so that everything except "start" waits, keeps "accept" as it is and covers the new mode. The kill and the exit-status check stay as they are, so both cases still prove that nothing depends on the exit.

What the tests should pin down is then clear. A first start shows the first-start message and ends with four folders. When the user picked them, they are the picked ones in the order images, tables, codebook, user output. After a kill the next start shows no message and reports the identical list. The existing test keeps its name, so anyone who filters on it still gets it, and the failure texts still carry the child's full output.

@@ -9,7 +9,9 @@
 #include <QSettings>
 #include <QTest>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/OstrelApp.h"
@@ -28,6 +30,9 @@
 constexpr const char* kFirstStartMessage =
     "Not all the Default Directories have been specified: please, enter your preferences";
 
+// The last line of what a child of the profile tests prints.
+constexpr const char* kReportEnd = "end of report";
+
 // The menu of the main window's menu bar with this title.
 QMenu* BarMenu(CMainFrame* main, const QString& title) {
     for (QAction* action : main->menuBar()->actions())
@@ -43,34 +48,77 @@
     });
 }
 
-// The child's part of the profile test, run in a process of its own: it
-// uses the profile folder it is given, then either accepts the first
-// start's Preferences and waits to be killed, or starts once and says how
-// many messages the start showed.
+// The folders a user picks in place of the proposed ones, as the picker
+// returns them, in the order of CDirectoriesDlg::Folder.
+QStringList PickedFolders(const QString& profile) {
+    QStringList picked;
+    for (const char* name : {"images", "tables", "codebook", "output"}) picked << profile + "/picked/" + name;
+    return picked;
+}
+
+// A first start whose Preferences are accepted with other folders, each
+// picked with its Browse button.
+void PickInPreferences(const QStringList& picked) {
+    ostrel::ui::SetModalHandlerForTesting([picked](QDialog& dialog) {
+        if (auto* prefs = qobject_cast<CPreferencesDlg*>(&dialog)) {
+            for (int i = 0; i < picked.size(); ++i) {
+                QDir().mkpath(picked[i]);
+                ostrel::ui::SetFileHandlerForTesting([&](const ostrel::ui::FileRequest&) { return picked[i]; });
+                prefs->Page()->Browse(CDirectoriesDlg::Folder(i));
+            }
+            ostrel::ui::SetFileHandlerForTesting(nullptr);
+            prefs->OnOK();
+        }
+        return dialog.result();
+    });
+}
+
+// The child's part of a profile test, run in a process of its own: it uses
+// the profile folder it is given, starts the program once and reports the
+// messages the start showed and the folders it ended with. With "accept" and
+// "pick" it answers the first start's Preferences and then waits to be
+// killed; with "start" it ends by itself.
 void RunProfileChild(const QString& mode, const QString& profile) {
     QtApp();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, profile);
     ostrel::Settings() = {};
     ostrel::platform::MessageRecorder messages;
     if (mode == "accept") AcceptPreferences();
+    else if (mode == "pick") PickInPreferences(PickedFolders(profile));
     else ostrel::ui::SetModalHandlerForTesting([](QDialog&) { return int(QDialog::Rejected); });
     COstrelApp app;
     app.InitInstance();
-    std::printf("messages %zu\n", messages.Texts().size());
+    for (const std::string& text : messages.Texts()) std::printf("message %s\n", text.c_str());
+    const ostrel::UserSettings& settings = ostrel::Settings();
+    for (const std::string& folder : {settings.imageDir, settings.tableDir, settings.codebookDir, settings.userDir})
+        std::printf("folder %s\n", folder.c_str());
+    std::printf("%s\n", kReportEnd);
     std::fflush(stdout);
-    if (mode == "accept")
+    if (mode != "start")
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));  // never reaches the exit
 }
 
-}  // namespace
-
-TEST(Profile, FoldersAcceptedInPreferencesSurviveAKilledProgram) {
+// The rest of each line of a child's output that begins with `word`.
+std::vector<std::string> Reported(const QByteArray& output, const QByteArray& word) {
+    std::vector<std::string> rest;
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith(word + " ")) rest.push_back(line.mid(word.size() + 1).toStdString());
+    return rest;
+}
+
+// A profile test, in the parent and in the children it starts: a first start
+// whose Preferences are answered as `answer` says ("accept" or "pick") is
+// killed, and the next start asks nothing and has the same folders.
+void ExpectFoldersToSurviveAKill(const char* answer) {
     if (const QByteArray mode = qgetenv("OSTREL_PROFILE_CHILD"); !mode.isEmpty()) {
         RunProfileChild(QString::fromLocal8Bit(mode), QString::fromLocal8Bit(qgetenv("OSTREL_PROFILE_DIR")));
         return;
     }
     QtApp();
     TempDir scratch;
+    // Each child runs the calling test again, and takes its part above.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString test = QString("%1.%2").arg(QString(info->test_suite_name()), QString(info->name()));
     auto run = [&](const char* mode) {
         auto* child = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -82,20 +130,30 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child->setProcessEnvironment(env);
         child->start(QCoreApplication::applicationFilePath(),
-                     {"--gtest_filter=Profile.FoldersAcceptedInPreferencesSurviveAKilledProgram"});
+                     {"--gtest_filter=" + test});
         return child;
     };
     // The first start: message, Preferences accepted, then SIGKILL.
-    QProcess* first = run("accept");
+    QProcess* first = run(answer);
     QByteArray said;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             first->waitForReadyRead(100);
             said += first->readAllStandardOutput();
-            return said.contains("messages ");
+            return said.contains(kReportEnd);
         },
         60000));
-    EXPECT_TRUE(said.contains("messages 1\n")) << "the first start asks:\n" << said.toStdString();
+    EXPECT_EQ(Reported(said, "message"), std::vector<std::string>{kFirstStartMessage})
+        << "the first start asks:\n" << said.toStdString();
+    const std::vector<std::string> accepted = Reported(said, "folder");
+    EXPECT_EQ(accepted.size(), 4u) << said.toStdString();
+    for (const std::string& folder : accepted) EXPECT_FALSE(folder.empty()) << "OK insists on all four";
+    if (QByteArray(answer) == "pick") {
+        std::vector<std::string> picked;
+        for (const QString& folder : PickedFolders(QString::fromStdString(scratch.Path() + "/profile")))
+            picked.push_back(folder.toStdString() + "/");
+        EXPECT_EQ(accepted, picked) << "each picked folder in its own place";
+    }
     first->kill();  // SIGKILL: nothing runs at exit
     ASSERT_TRUE(first->waitForFinished(10000));
     EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
@@ -104,8 +162,20 @@
     QProcess* second = run("start");
     ASSERT_TRUE(second->waitForFinished(60000));
     said = second->readAllStandardOutput();
-    EXPECT_TRUE(said.contains("messages 0\n")) << "no first-start message again:\n" << said.toStdString();
+    EXPECT_TRUE(said.contains(kReportEnd)) << "the second start reports:\n" << said.toStdString();
+    EXPECT_TRUE(Reported(said, "message").empty()) << "no first-start message again:\n" << said.toStdString();
+    EXPECT_EQ(Reported(said, "folder"), accepted) << "the killed start's folders:\n" << said.toStdString();
     delete second;
+}
+
+}  // namespace
+
+TEST(Profile, FoldersAcceptedInPreferencesSurviveAKilledProgram) {
+    ExpectFoldersToSurviveAKill("accept");
+}
+
+TEST(Profile, FoldersPickedInPreferencesSurviveAKilledProgram) {
+    ExpectFoldersToSurviveAKill("pick");
 }
 
 TEST(Keyboard, AfterTheFirstStartsPreferencesAltFOpensTheFileMenu) {
